The weighted means of a breakdown row can differ from those of the breakdown query that defines the sheet. This happens when a record holds a text or a blob in the averaged field, for example the empty text of a cleared box. SQLite ranks such a value above every number, so the query counts the record's weight in the denominator, while our pass leaves it out. The row means should follow SQLite's comparison here, even though affected means will change. NULL and numeric fields, sums, yes/no counts and unit code matching must keep their present results.

The weighted mean has two running sums: the products of field and weight, and the weights of the records whose field is above 0. In `addItem`, the second sum decides on `field && *field > 0`, where `field` is the number that `numberOf` produced. For an Integer or a Real that number is the stored value itself, so the test is right. For a Text or a Blob it is the result of `toNumber()`, and that is where the pass departs from SQLite.

SQLite treats the two uses of a value differently. In arithmetic, a text that is no number acts as 0, and `toNumber()` gives the same. In a comparison with a number, storage classes are ranked first, and a text or a blob is greater than any number. So `f>0` is true for an empty text, although `f*w` is 0. One `double` cannot carry both answers, yet `addItem` derives both from the same one.

Such values are plausible. The statement layer deliberately binds an emptied box as an empty text, never as NULL, and a numeric column in SQLite keeps a text it cannot convert. If the averaged field was cleared in a form, the record probably holds an empty text rather than NULL.

Take a row with two records: the first has field 60 and weight 10, the second has an empty text as its field and weight 30. The products add up to 600 + 0 = 600 either way. At present the second record contributes 0.0 to the weights, so the denominator is 10 and the mean is 60. With SQLite's comparison its weight of 30 counts, the denominator is 40 and the mean is 15. If the second field is NULL instead, its product is left out and its weight contributes 0.0, so the mean is 60 both before and after.

One could argue that 60 is the friendlier figure, because a cleared box is not really an answer. But the breakdown queries are documented as the definition of what a summary sheet holds, and this pass promises the same values. The whole-database means of sheets 22 and 23 come from a query of their own, so a total row and its breakdown rows would follow different rules for the same record. If cleared boxes should not count at all, that is a change to the definition, and the pass should not make it silently. I am inferring the condition `f>0` in those queries from the way the pass splits its two sums, so the expression is worth checking against the query text.

The file already knows the right rule. `comparableCode` maps NULL to no value, numbers to themselves, and texts and blobs to infinity, but it is only applied to the unit code. Nothing in it is specific to unit codes, so I rename it `comparableNumber` and widen its comment. A small `isPositive` on top of it then answers `f>0`: false for NULL, true for any text or blob, and the ordinary comparison for numbers. The unit code goes through the same function body as before, so its matching does not change.

I considered making `numberOf` return infinity for texts, which would need no second read. That would ruin the products and every plain sum over a field holding a text, because those need the arithmetic value. Keeping comparison values for all columns beside `values_` would also work, but it would need a new member in the class and would do work for every column of every record when only weighted means compare their field.

Instead, `feed` goes back to the stored value for `Kind::WeightedMean` items only. The statement still stands on the same record while `feed` runs, so `records_->stored(first + f)` is valid there, and `first` has to be captured for the column offset. A column index below 0 means the field is absent, and it must be tested before the read. In that case `positive` is false and the weights get 0.0, which matches what a missing field does today.

The result goes into `addItem` as a `bool`, and the weights are then chosen by `positive ? weight : 0.0`. A NULL weight on a positive field still adds nothing, because `RunningSum` ignores an empty term. The same now applies when the field is a text. The sum, yes and no cases do not look at the new argument. When every averaged field in a row is an empty text and the weights are positive, the mean is 0 divided by a positive number, hence still 0.

A test should put an empty text and a non-numeric text into an averaged field next to ordinary numbers, and compare the row means with the breakdown query for the level, state and group breakdowns. It should also include a NULL field, a zero, a negative number and a text field with a NULL weight, since those fix the boundaries of the new condition. Comparing the plain sums in the same rows would confirm that the arithmetic value of a text is still 0.

@@ -71,8 +71,9 @@
     return breakdown == Breakdown::Level ? QStringLiteral("c904") : QStringLiteral("c907");
 }
 
-// Text and blob values go through toNumber, while NULL stays empty and is therefore left out of
-// the sums.
+// A stored value as SQLite calculates with it. Text and blob values go through toNumber, while
+// NULL stays empty and is therefore left out of the sums. A comparison ranks text and blob values
+// differently and needs comparableNumber instead.
 std::optional<double> numberOf(const db::StoredValue& value) {
     switch (value.kind()) {
     case db::StoredValue::Kind::Null:
@@ -110,8 +111,11 @@
     return products ? Aggregate(*products / *weights) : std::nullopt;
 }
 
+// `positive` is the weighted mean's condition f>0. It is taken from the stored value, because the
+// number a text is multiplied as does not tell how SQLite compares that text. The other kinds do
+// not use it.
 void addItem(ItemAccumulator& a, const SummaryItem& item, std::optional<double> field,
-             std::optional<double> weight) {
+             std::optional<double> weight, bool positive) {
     switch (item.kind) {
     case Kind::Count:
         return;
@@ -127,15 +131,16 @@
     case Kind::WeightedMean:
         a.sum.add(field && weight ? std::optional<double>(*field * *weight) : std::nullopt);
         // A field that is missing or not positive adds 0.0, which still marks the denominator as
-        // present; a positive field with no weight adds nothing.
-        a.weights.add(field && *field > 0 ? weight : std::optional<double>(0.0));
-        return;
-    }
-}
-
-// A unit code as SQLite compares it with a number: NULL matches nothing, a
-// text stands above every number.
-std::optional<double> comparableCode(const db::StoredValue& value) {
+        // present; a positive field with no weight adds nothing. A text or blob field is positive
+        // here, so its weight counts even where its product is 0.
+        a.weights.add(positive ? weight : std::optional<double>(0.0));
+        return;
+    }
+}
+
+// A stored value as SQLite compares it with a number: NULL matches nothing, a
+// text or a blob stands above every number, whatever it contains.
+std::optional<double> comparableNumber(const db::StoredValue& value) {
     switch (value.kind()) {
     case db::StoredValue::Kind::Null:
         return std::nullopt;
@@ -147,6 +152,12 @@
         break;
     }
     return std::numeric_limits<double>::infinity();
+}
+
+// The condition f>0 as SQLite evaluates it: not met by NULL, met by every text and blob.
+bool isPositive(const db::StoredValue& value) {
+    const std::optional<double> number = comparableNumber(value);
+    return number && *number > 0;
 }
 
 // Only integers, and reals with no fractional part, become keys; the 9e18 limit keeps the
@@ -319,19 +330,23 @@
     for (int c = 0; c < columns_.size(); ++c)
         values_[size_t(c)] = numberOf(records_->stored(first + c));
 
-    auto feed = [this](RowAccumulators& row) {
+    auto feed = [this, first](RowAccumulators& row) {
         for (size_t s = 0; s < sheets_.size(); ++s) {
             const std::vector<SummaryItem>& items = summarySheet(sheets_[s]).items;
             for (size_t i = 0; i < items.size(); ++i) {
                 const int f = itemColumns_[s][i], w = weightColumns_[s][i];
+                // Only the weighted mean compares its field, so only there is the stored value
+                // looked at again; values_ no longer tells a text from a number.
+                const bool positive = items[i].kind == Kind::WeightedMean && f >= 0 &&
+                                      isPositive(records_->stored(first + f));
                 addItem(row.sheets[s][i], items[i], f < 0 ? std::nullopt : values_[size_t(f)],
-                        w < 0 ? std::nullopt : values_[size_t(w)]);
+                        w < 0 ? std::nullopt : values_[size_t(w)], positive);
             }
         }
         ++row.count;
     };
 
-    const std::optional<double> code = comparableCode(records_->stored(0));
+    const std::optional<double> code = comparableNumber(records_->stored(0));
     if (breakdown_ != Breakdown::Group) {
         if (!code)
             return;
